The course window tests follow a single path: the course editor runs through to a saved course, and the chooser loads that same file. Nothing checks what happens when the user cancels the editor or the chooser, or picks a file that is not a usable course. A regression there could save an unwanted file or replace the lap on show without any test noticing. Please cover those outcomes. Also check that in G moves along when out G is raised above it, and stays put when out G is below it. The existing checks must stay.

The course test has two halves today. It reads a generated log of three laps, chooses lap 2 and drives the editor's dialog to a recorded course. Then it opens the file chooser, double-clicks window.dat and checks that the course is loaded. Both halves succeed all the way through, so the ways out that change nothing are never exercised.

Those ways out matter because each has a definite promise. Corse_para and File_Form both declare reject() as the one route for cancel, the close box and the Escape key. Corse_in_Click is documented to show a message box and change nothing when the chosen file cannot be read or is no course. A test that only loads a good file would stay green if any of these promises broke.

There is also a smaller gap inside the existing dialog work. The line that sets bar(2) to 80 carries the comment that in G follows, but no check stands behind that comment. The next check on a bar reads bar(2) after bar(1) has been set to 70, so it proves only that out G comes down with in G.

With the present lines, setting bar(2) to 80 and then bar(1) to 70 ends with bar(2) at 70, even if bar(1) never moved up to 80 in between. I add a comparison of the two bars right after the 80 is set. If in G stays at a lower value, such as 50, the present lines pass and the new check fails. I compare the bars with each other instead of with the literal 80, because the rule under test is that they meet.

The opposite direction belongs in the cancel case for the editor. There I set in G to 70 and out G to 50, and expect the bars to read exactly 70 and 50. Out G is below in G, so nothing should be pulled along. A coupling that always copied one bar to the other would satisfy the existing sequence but fail here.

The editor case then calls reject() on the dialog. I queue the answer "window" beforehand on purpose. If the cancelled editor still went on to save, it would take that answer from the queue and write window.dat. So I check that one answer is still queued and that the file does not exist. With an empty queue the input box would answer as cancelled, and a wrong prompt could slip through unnoticed.

For the chooser I need files it lists but the loader must refuse. The first is the generated log itself, stored as log.dat: it has three laps, while a course file has one page. The second is the first 495 bytes of the same log, which is kCourseFileMinBytes less one, since that constant is 16 plus 480. It therefore ends inside the page of segment entries. One file is too much and the other too little, and both come from data the test already generates.

For each refused file I expect exactly one more message than before, and the lap on show must be untouched. I hold that state as the caption of namae, LapCur, CourseLen, RecCount and the disabled Corse_trans. Reading the log through log_read probably leaves namae without a useful text, so I set it to "generated" first, which makes an overwrite obvious. I count messages relative to the number before each choice, so a message from start-up cannot disturb the result. I do not compare the message text, because the cases are about the outcome and the wording may change.

Cancelling the chooser uses the same state check, but there the number of messages must not grow at all. A user who backs out has made no mistake and should not be told about one. A flag set inside the callback proves that the chooser really appeared. Without it, a menu entry that opened no window would pass the cancel case, since nothing would have changed. The editor's cancel case carries the same kind of flag for the same reason.

The setup for these cases repeats what the existing test does inline, so I move the two shared pieces into the fixture. chooseGeneratedLap reads the log and chooses lap 2 with the same generator options. It also keeps the raw bytes in logBytes, so the refused files can be made from them. Its assertions return only from the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE.

The chooser code needs more than a move. The present loop runs while files is empty and stops at the first name that appears. That is enough when window.dat is the only file in the folder. With log.dat and short.dat side by side, the file model could list one before the other, and the match for the missing one would give an invalid index. So chooseCourse waits until the requested name is listed, within the same limit of 200 rounds of up to 20 milliseconds each.

If the name never appears, the helper rejects the chooser instead of emitting a double click on an invalid index. The menu waits for the chooser to close, so a modal window left open would hang the whole test run. Rejecting it lets the caller's own checks fail. For window.dat the result is unchanged: the helper returns the list, and the existing comparison with a list of just that name still holds.

I considered calling corse_open_path directly on the refused files, which would be shorter. That would skip the chooser and the menu entry, and going through them is the point of these tests. I also considered adding the refused choices to the end of the existing test, where a course is already loaded. That test is long already, and a failure in its editor half would hide the refusal checks, so a separate test starting from a chosen lap is clearer.

The opening comment of the file describes the course editor and the loading of a course, so I extend it to mention cancelling and refused files. The program itself needs no change. One thing still to check is that the course folder exists before the editor has saved anything into it. Loading the window probably creates it, but the test creates it explicitly, which does no harm if it is already there. The cases should finish quickly, because the only real waiting is the chooser's own listing of the folder.

@@ -1,6 +1,7 @@
 // The course and parameter windows through the main window on the offscreen platform: the course
-// editor's dialog worked by its bars and buttons, a course loaded through the file chooser, and
-// the parameter editor shown without blocking, loading its defaults each time it opens.
+// editor's dialog worked by its bars and buttons or cancelled, a course loaded through the file
+// chooser, a choice there refused or cancelled, and the parameter editor shown without blocking,
+// loading its defaults each time it opens.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,6 +64,35 @@
             if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) act(*w);
         });
     }
+    // Reads a generated log of three laps into the image and chooses its second lap.
+    std::string logBytes;
+    void chooseGeneratedLap() {
+        const loggen::GenResult gen = loggen::generateLog({.laps = 3, .segments = 4, .seed = 5});
+        ASSERT_TRUE(gen) << gen.error;
+        const std::vector<std::uint8_t> bytes = gen.memory->fileBytes();
+        logBytes.assign(bytes.begin(), bytes.end());
+        std::istringstream in(logBytes);
+        ASSERT_TRUE(log_read(app.m, in, nullptr, nullptr));
+        ASSERT_TRUE(choose_lap(app.m, app.f, app.s, 2));
+    }
+    // Double-clicks `name` in the course chooser once it is listed (cancels when it never is);
+    // returns the files listed by then.
+    QStringList chooseCourse(const QString& name) {
+        QStringList files;
+        whenShown<File_Form>([&](File_Form& chooser) {
+            for (int i = 0; i < 200 && !files.contains(name); ++i) {
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+                files = chooser.shownFiles();
+            }
+            const QAbstractItemModel* model = chooser.files()->model();
+            const QModelIndex root = chooser.files()->rootIndex();
+            const QModelIndex at = model->match(model->index(0, 0, root), Qt::DisplayRole, name).value(0);
+            if (!at.isValid()) return chooser.reject();
+            emit chooser.files()->doubleClicked(at);
+        });
+        window->trigger(app.f.Corse_in);
+        return files;
+    }
     QPushButton* buttonCaptioned(QWidget& w, const std::string& caption) {
         for (auto* b : w.findChildren<QPushButton*>())
             if (b->text().toStdString() == caption) return b;
@@ -71,12 +101,7 @@
 };
 
 TEST_F(CourseWindows, EditorDialogWorkedByItsBarsMakesAndSavesACourse) {
-    const loggen::GenResult gen = loggen::generateLog({.laps = 3, .segments = 4, .seed = 5});
-    ASSERT_TRUE(gen) << gen.error;
-    const std::vector<std::uint8_t> bytes = gen.memory->fileBytes();
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(log_read(app.m, in, nullptr, nullptr));
-    ASSERT_TRUE(choose_lap(app.m, app.f, app.s, 2));
+    ASSERT_NO_FATAL_FAILURE(chooseGeneratedLap());
 
     std::string status;
     std::function<void(Corse_para&)> second = [&](Corse_para& dialog) {
@@ -88,6 +113,7 @@
     whenShown<Corse_para>([&](Corse_para& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), app.m.LangText[99]);
         dialog.bar(2)->setValue(80);  // out G above in G: in G follows
+        EXPECT_EQ(dialog.bar(1)->value(), dialog.bar(2)->value());
         dialog.bar(1)->setValue(70);
         dialog.bar(3)->setValue(30);
         EXPECT_EQ(dialog.bar(2)->value(), 70);
@@ -105,23 +131,65 @@
     EXPECT_EQ(app.f.Label1.Caption.rfind(app.m.LangText[134], 0), 0u);
 
     // Loaded again through the file chooser, which lists the course folder's ".dat" files.
-    QStringList files;
-    whenShown<File_Form>([&files](File_Form& chooser) {
-        for (int i = 0; i < 200 && files.isEmpty(); ++i) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            files = chooser.shownFiles();
-        }
-        const QAbstractItemModel* model = chooser.files()->model();
-        const QModelIndex root = chooser.files()->rootIndex();
-        emit chooser.files()->doubleClicked(
-            model->match(model->index(0, 0, root), Qt::DisplayRole, "window.dat").value(0));
-    });
-    window->trigger(app.f.Corse_in);
-    EXPECT_EQ(files, QStringList{"window.dat"});
+    EXPECT_EQ(chooseCourse("window.dat"), QStringList{"window.dat"});
     EXPECT_EQ(app.f.namae.Caption, "window");
     EXPECT_TRUE(app.f.Corse_trans.Enabled);
     EXPECT_FALSE(app.f.seg_str[1].empty());
     shot(*window, "course-loaded");
+}
+
+TEST_F(CourseWindows, CancelledEditorDialogAsksNoNameAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(chooseGeneratedLap());
+    bool shown = false;
+    whenShown<Corse_para>([&shown](Corse_para& dialog) {
+        shown = true;
+        dialog.bar(1)->setValue(70);
+        dialog.bar(2)->setValue(50);  // out G below in G: in G stays
+        EXPECT_EQ(dialog.bar(1)->value(), 70);
+        EXPECT_EQ(dialog.bar(2)->value(), 50);
+        dialog.reject();
+    });
+    app.ui.inputAnswers = {"window"};  // there to be taken, should the name be asked for
+    window->trigger(app.f.Corse_edit);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(app.ui.inputAnswers.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(app.m.CorseDir + "/window.dat"));
+}
+
+TEST_F(CourseWindows, RefusedOrCancelledCourseChoiceKeepsTheLapOnShow) {
+    ASSERT_NO_FATAL_FAILURE(chooseGeneratedLap());
+    std::filesystem::create_directories(app.m.CorseDir);
+    // A log has more than the one page of a course; the other file ends inside its page.
+    writeFile(app.m.CorseDir + "/log.dat", logBytes);
+    writeFile(app.m.CorseDir + "/short.dat", logBytes.substr(0, kCourseFileMinBytes - 1));
+    app.f.namae.setCaption("generated");
+    const int lap = app.m.LapCur, length = app.m.CourseLen, records = app.m.RecCount;
+    const auto expectKept = [&] {
+        EXPECT_EQ(app.f.namae.Caption, "generated");
+        EXPECT_EQ(app.m.LapCur, lap);
+        EXPECT_EQ(app.m.CourseLen, length);
+        EXPECT_EQ(app.m.RecCount, records);
+        EXPECT_FALSE(app.f.Corse_trans.Enabled);
+    };
+    for (const char* refused : {"log.dat", "short.dat"}) {
+        SCOPED_TRACE(refused);
+        const std::size_t before = app.ui.messages.size();
+        EXPECT_TRUE(chooseCourse(refused).contains(QString(refused)));
+        EXPECT_EQ(app.ui.messages.size(), before + 1);
+        expectKept();
+    }
+
+    // Cancelled: nothing is loaded and nothing is said.
+    const std::size_t said = app.ui.messages.size();
+    bool shown = false;
+    whenShown<File_Form>([&shown](File_Form& chooser) {
+        shown = true;
+        chooser.reject();
+    });
+    window->trigger(app.f.Corse_in);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(app.ui.messages.size(), said);
+    expectKept();
 }
 
 TEST_F(CourseWindows, ParameterEditorShowsWithoutBlockingAndLoadsItsDefaultsEachTime) {
